Three pieces of netlink plumbing in the rtnetlink code are each written out twice. The kernel channel's send and receive both carry a retry loop for signals, single and batched requests both fill in the message header by hand, and the interrupted-dump check and the acknowledgement reader both walk a datagram's messages with the same casts and length bookkeeping. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: results, error codes, message contents and retry behaviour must stay as they are for callers.

Three low-level rules in this code each exist in two copies. The first is what to do when a signal cuts a socket call short, the second is how a request header is filled in, and the third is how to step through the messages packed into one datagram. Each pair agrees today, so this is not a bug fix. The risk is in maintenance, because each rule is easy to get subtly wrong and nothing ties one copy to the other.

The signal rule sits in `KernelChannel`. `send` loops while `mnl_socket_sendto` returns a negative value and leaves with `-errno` unless errno is `EINTR`. `receive` does the same around `mnl_socket_recvfrom`, but as an endless loop with the tests in the other order. The comment on the class says why this matters: `-EINTR` has to stay free to mean an interrupted dump further up. If one loop let a plain `EINTR` through, a signal would look like a changed routing table.

I put that rule into a small function template, `restarted`, which takes the call as a lambda and returns either its non-negative result or a negative errno. `receive` can return that value directly. `send` cannot, because its contract in the header is 0 or a negative errno, while `mnl_socket_sendto` returns a byte count on success. So `send` maps any non-negative result to 0. This matters because `requestMany` takes only 0 from `send` as success.

For example, take a 44-byte message whose first `mnl_socket_sendto` fails with `EINTR` and whose second returns 44. The present loop goes round once and `send` returns 0. With `restarted`, the first result is negative with errno at `EINTR`, so the lambda runs again, 44 comes back, and `send` turns it into 0. If the call fails with `ENOBUFS` instead, both versions return `-ENOBUFS` without a second try.

The header rule already has a helper, `putRequest`, but it only writes at the start of a `std::vector<char>`. `requestMany` packs its messages one after another, at `run.data() + used`, so it cannot use the helper and sets type, flags and sequence itself. Letting `putRequest` take a `char*` removes the only obstacle. The single exchange then passes `buffer.data()` and the batched one passes its offset into the run.

Two details differ between those callers. The batched path always asks for an acknowledgement, and its `fill` takes the request's index as well as the header. I keep both differences at the call in `requestMany`: it passes `NLM_F_ACK | flags`, and a lambda forwards `next` to the caller's `fill`. `putRequest` adds `NLM_F_REQUEST` in either case, so the resulting flags are the same set of bits as before. `next` is incremented only after `putRequest` returns, so the lambda hands on the right index.

With a concrete batch, say `base` is 1000, `next` is 3 and the earlier messages took 44 bytes each, so `used` is 132. The present lines write a header at offset 132 with sequence 1003 and call `fill(3, header)`. If the caller passes `NLM_F_CREATE | NLM_F_EXCL`, as the route-adding code does, the flags come to `0x605`. Through `putRequest` the offset, the sequence, the index and `0x605` are all unchanged, and `used` then grows to 176 as it does now.

The lambda is converted to a `std::function` for each message. I considered making `putRequest` a template to avoid that, but the lambda captures just two references, which the standard library probably stores without allocating, and the work is followed by a system call for the whole run anyway. I also considered dropping `fill` from `putRequest` and letting each caller invoke it. That would repeat the ordering rule that `nlmsg_len` may be read only after `fill` has run, so I prefer to keep the rule in one place.

The third rule is the walk over a datagram. `markedInterrupted` and `readAcks` both cast the length to `int`, cast the bytes to `const nlmsghdr*`, and loop with `mnl_nlmsg_ok` and `mnl_nlmsg_next`. I move that into `forEachMessage`, which calls a visitor for each message in order. A length of 0 still visits nothing, because `mnl_nlmsg_ok` rejects it before the first call.

Passing a visitor changes the control flow a little. In `readAcks`, each `continue` becomes a `return` from the lambda, which likewise skips just that one message. `markedInterrupted` currently returns at the first marked message, whereas it will now look at the rest of the datagram and keep the answer in a local `marked`. The result is identical, and the extra work is bounded by one datagram. A visitor that could stop the walk early would need a return value that `readAcks` has no use for, so I leave that out.

Using `mnl_cb_run` in `readAcks` would be another way to share the walk, but it does not fit. The reader needs a result for every acknowledgement in the batch, including those that carry an error, and libmnl's own handling ends at an acknowledgement. Likewise I leave the matching rules in `readAcks` exactly where they are: the port check, the minimum length, the index range and the test for an unanswered result of 1 belong to batching, not to walking a datagram.

No caller has to change, since the helpers are all internal and the declared functions keep their signatures. Tests can pin the shared behaviour through a scripted `Channel`. One should check the type, flags, sequence and index of several packed requests, another should return several acknowledgements in one datagram, with a repeated one among them, and a third should place `NLM_F_DUMP_INTR` on the first message and then on the last message of a dump datagram. The signal retry lives in the real socket channel, so a scripted one does not reach it, and that part rests on reading `restarted` carefully.

@@ -25,8 +25,22 @@
 // is handed on a datagram at a time from this buffer, never gathered whole.
 constexpr size_t kAnswerBytes = 32 * 1024;
 
-// Owns the socket and closes it. Calls cut short by a signal are retried here, which leaves -EINTR
-// free to mean an interrupted dump further up.
+// Makes a socket call again for as long as a signal cuts it short, which leaves -EINTR free to
+// mean an interrupted dump further up. Returns the call's own result or a negative errno.
+template <typename Call>
+ssize_t restarted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Owns the socket and closes it.
 class KernelChannel : public Channel {
  public:
     explicit KernelChannel(mnl_socket* socket) : socket_(socket) {}
@@ -35,23 +49,12 @@
     KernelChannel& operator=(const KernelChannel&) = delete;
 
     int send(const void* bytes, size_t length) override {
-        while (mnl_socket_sendto(socket_, bytes, length) < 0) {
-            if (errno != EINTR) {
-                return -errno;
-            }
-        }
-        return 0;
+        const ssize_t sent =
+            restarted([&] { return mnl_socket_sendto(socket_, bytes, length); });
+        return sent < 0 ? static_cast<int>(sent) : 0;
     }
     ssize_t receive(void* buffer, size_t size) override {
-        for (;;) {
-            const ssize_t received = mnl_socket_recvfrom(socket_, buffer, size);
-            if (received >= 0) {
-                return received;
-            }
-            if (errno != EINTR) {
-                return -errno;
-            }
-        }
+        return restarted([&] { return mnl_socket_recvfrom(socket_, buffer, size); });
     }
     unsigned portId() const override { return mnl_socket_get_portid(socket_); }
 
@@ -64,9 +67,10 @@
     return errno != 0 ? -errno : -EIO;
 }
 
-nlmsghdr* putRequest(std::vector<char>& buffer, uint16_t type, uint16_t flags, unsigned sequence,
+// Writes one request at place, which must have room for the header and all that fill appends.
+nlmsghdr* putRequest(char* place, uint16_t type, uint16_t flags, unsigned sequence,
                      const std::function<void(nlmsghdr*)>& fill) {
-    nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
+    nlmsghdr* header = mnl_nlmsg_put_header(place);
     header->nlmsg_type = type;
     header->nlmsg_flags = NLM_F_REQUEST | flags;
     header->nlmsg_seq = sequence;
@@ -76,16 +80,23 @@
     return header;
 }
 
-// Whether any message of the datagram carries the kernel's mark of an interrupted dump.
-bool markedInterrupted(const char* datagram, size_t length) {
+// Calls visit with the header of each message of the datagram, in order.
+template <typename Visit>
+void forEachMessage(const char* datagram, size_t length, Visit visit) {
     int left = static_cast<int>(length);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(datagram); mnl_nlmsg_ok(header, left);
          header = mnl_nlmsg_next(header, &left)) {
-        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-            return true;
-        }
-    }
-    return false;
+        visit(header);
+    }
+}
+
+// Whether any message of the datagram carries the kernel's mark of an interrupted dump.
+bool markedInterrupted(const char* datagram, size_t length) {
+    bool marked = false;
+    forEachMessage(datagram, length, [&](const nlmsghdr* header) {
+        marked = marked || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    });
+    return marked;
 }
 
 // Hands one data message of an answer to the dump's caller.
@@ -105,7 +116,7 @@
     }
     std::vector<char> buffer(kAnswerBytes);
     const auto sequence = static_cast<unsigned>(time(nullptr));
-    const nlmsghdr* header = putRequest(buffer, type, flags, sequence, fill);
+    const nlmsghdr* header = putRequest(buffer.data(), type, flags, sequence, fill);
     if (const int error = channel->send(header, header->nlmsg_len); error < 0) {
         return error;
     }
@@ -145,12 +156,10 @@
         if (received < 0) {
             return static_cast<int>(received);
         }
-        int left = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
-             mnl_nlmsg_ok(header, left); header = mnl_nlmsg_next(header, &left)) {
+        forEachMessage(buffer.data(), static_cast<size_t>(received), [&](const nlmsghdr* header) {
             if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_pid != portId ||
                 header->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
-                continue;
+                return;
             }
             // Undoes the numbering of requestMany: with base 1000, sequence 1003 is request 3. A
             // sequence below base wraps to a huge index and fails the range check.
@@ -158,12 +167,12 @@
             // A result other than 1 is already answered; skipping it keeps a repeated
             // acknowledgement from being counted twice and ending the loop early.
             if (index < first || index >= end || results[index] != 1) {
-                continue;
+                return;
             }
             const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
             results[index] = error->error;
             ++answered;
-        }
+        });
     }
     return 0;
 }
@@ -220,11 +229,10 @@
         // keep each one, header included, within 256 bytes. With 44-byte messages the last starts
         // at 32472 and a run holds 739.
         while (next < count && used + kMessageRoom <= kRunBytes) {
-            nlmsghdr* header = mnl_nlmsg_put_header(run.data() + used);
-            header->nlmsg_type = type;
-            header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
-            header->nlmsg_seq = base + static_cast<unsigned>(next);
-            fill(next, header);
+            const nlmsghdr* header =
+                putRequest(run.data() + used, type, NLM_F_ACK | flags,
+                           base + static_cast<unsigned>(next),
+                           [&](nlmsghdr* message) { fill(next, message); });
             used += NLMSG_ALIGN(header->nlmsg_len);
             ++next;
         }
